The rate-us code keeps its knowledge of the four triggers in scattered pieces. The order in which they are reported exists only as the order of the `if` statements in `rate_us_label`. The map code relies on that order and has to explain it in a comment, and it also repeats the steps that set a trigger's flag and start the prompt's alarm. Please rework this so that the triggers, their labels and their precedence can be read in one place, and arming the prompt is written once. Labels, flags, delay and saved state must stay exactly as they are.

Four flags in `global` can explain why the rating prompt is due: `rateus_standart_event`, `rateus_on_parental_enter_event`, `rateus_on_pause_event` and `rateus_on_menu_new_event`. `rate_us_label` tests them in that order and returns the text for the first one that is set, or an empty string when none is. That order is a real rule, because more than one flag can be set at once, but today it is only a side effect of how the `if` statements are arranged.

The dependency shows in `rate_us_map_triggers`. Its standard trigger and its menu-return trigger can both fire in one call, and a comment there has to say that the standard one is reported because `rate_us_label` tests that flag first. Someone who reorders the tests in `rate_us_label` changes what analytics receives and makes that comment false, with nothing at the tests themselves to warn them. The same function also writes the arming sequence out twice: each branch sets its own flag and assigns `rate_us_delay_steps` to `c.alarm[obj_QIB_andr::rate_us_prompt]`.

I want the precedence to be data. A small constant array, `rate_us_triggers`, holds one entry per trigger: a pointer to the flag's member in `GlobalState` and a function that produces the label. `rate_us_label` then walks the array and returns the label of the first entry whose flag is non-zero. The comment above the array states that its order is the precedence, and the comments at the top of the file and in `rate_us_map_triggers` can refer to it by name.

The label has to be a function and not a plain string, because two of the four texts depend on the state at the time of the report. The parental one appends `rateus_on_parental_enter_cnt`, and the pause one combines the house name with the stage. Those two become named functions, and the comment about stage 0 and unnamed houses moves with the pause text. The two fixed texts are short enough for captureless lambdas inside the array, which convert to the same function pointer type. An enum with a `switch` would be the other obvious shape, but it would still need a separate ordered list of flags, so it would split the knowledge again.

For arming, a helper called `arm_rate_us` takes the controller and the flag to set, sets the flag to 1 and starts the timer. It calls `arm_rate_us_prompt`, which `obj_QIB_andr` already offers and which assigns the given frame count to the same alarm, so the map code no longer indexes the alarm array itself. Each branch keeps its own condition and passes its own flag. The menu-return branch still sets `rateus_on_menu_new_off` and the matching entry of `rateus_map` right after arming, since only that trigger is spent once used.

Take a map entry where both conditions hold, with the parental and pause flags at 0. Today the first branch sets `rateus_standart_event` to 1 and the alarm to 33, then the second sets the alarm to 33 again and `rateus_on_menu_new_event` to 1, and `rate_us_label` returns "main_menu_standard". With the helper, both flags still become 1 and the alarm is still 33 after the second call. The walk stops at the first array entry, so the label is again "main_menu_standard".

For a computed label, take only the pause flag set, `cur_house` at 0, which `get_name_house` names "red_house", and `cur_stage` at 2. The present code returns "pause + red_house + 3". In the new form the walk passes the standard and parental entries, whose flags are 0, and `pause_label` builds the same text with the same expression. For a house without a name, `value_or("")` still leaves the middle part empty, and with no flag set the loop ends and the function still returns an empty string.

Inside the menu-return branch, the flag is now set before the alarm and not after it. Both are plain assignments within one call, so nothing can observe the difference. The array and the helpers sit in the unnamed namespace, so the signatures of `rate_us_map_triggers` and `rate_us_label` stay as they are, and the package controller keeps calling `rate_us_map_triggers(*this)` and `run_rate_us_prompt()` as before.

The tests worth having pin the rule that the array now states. One sets all four flags and clears them one at a time from the top, expecting the standard, parental, pause and menu labels in turn, then an empty string. Another drives a map entry on which both triggers fire, and checks that both flags are 1, that the alarm holds 33 and that the label is the standard one. Both would hold for the present code as well, which is the right check for a rewrite that should not change any result.

@@ -1,8 +1,8 @@
 /*
  * Decides when the rating prompt is due on the house map, names its trigger for analytics and
  * opens the dialog. rate_us_map_triggers sets an event flag in `global` and starts the alarm;
- * run_rate_us_prompt reads the flags through rate_us_label. The pause and parental flags are only
- * read here.
+ * run_rate_us_prompt reads the flags through rate_us_label, in the order of rate_us_triggers. The
+ * pause and parental flags are only read here.
  */
 #include "game/services/rate_us/rate_us_prompt.h"
 
@@ -26,11 +26,41 @@
 namespace wy::game {
 namespace {
 
+// A reason to show the prompt: the flag in `global` that records it, and its analytics label.
+struct RateUsTrigger {
+    int GlobalState::*event;
+    std::string (*label)();
+};
+
+std::string parent_corner_label() {
+    return "parent_corner_" + std::to_string(global.rateus_on_parental_enter_cnt);
+}
+
+std::string pause_label() {
+    // Stage 0 is reported as 1, and a house without a name leaves that part empty.
+    return "pause + " + get_name_house(global.cur_house).value_or("") + " + " +
+           std::to_string(global.cur_stage + 1);
+}
+
+// In order of precedence: when several flags are set, the first one here is reported.
+constexpr RateUsTrigger rate_us_triggers[] = {
+    {&GlobalState::rateus_standart_event, [] { return std::string("main_menu_standard"); }},
+    {&GlobalState::rateus_on_parental_enter_event, parent_corner_label},
+    {&GlobalState::rateus_on_pause_event, pause_label},
+    {&GlobalState::rateus_on_menu_new_event, [] { return std::string("main_menu_1st_time"); }},
+};
+
 bool store_promo_shown() {
     for (auto* map : instances_with<StorePromoShown>(obj_menu_map_name)) {
         if (map->store_promo_shown()) return true;
     }
     return false;
+}
+
+// Records the trigger by its event flag and starts the controller's timer for the prompt.
+void arm_rate_us(obj_QIB_andr& c, int GlobalState::*event) {
+    global.*event = 1;
+    c.arm_rate_us_prompt(rate_us_delay_steps);
 }
 
 }  // namespace
@@ -40,15 +70,13 @@
     // Runs 3, 6, 9 and so on qualify, until the click file exists.
     if (global.runCount % 3 == 0 && !files::file_exists(save_path(rate_click_file)) &&
         global.first_run == 0) {
-        global.rateus_standart_event = 1;
-        c.alarm[obj_QIB_andr::rate_us_prompt] = rate_us_delay_steps;
+        arm_rate_us(c, &GlobalState::rateus_standart_event);
     }
     // Both triggers can fire in one call. They share one alarm, and rate_us_label then reports the
-    // standard one because it tests that flag first.
+    // standard one because it comes first in rate_us_triggers.
     if (global.room_pre == rm_menu && global.rateus_on_menu_new == 1 &&
         global.rateus_on_menu_new_off == 0) {
-        c.alarm[obj_QIB_andr::rate_us_prompt] = rate_us_delay_steps;
-        global.rateus_on_menu_new_event = 1;
+        arm_rate_us(c, &GlobalState::rateus_on_menu_new_event);
         global.rateus_on_menu_new_off = 1;
         // Saved as well as set, so that the spent trigger can outlast this run.
         global.rateus_map["rateus_on_menu_new_off"] = 1;
@@ -58,15 +86,9 @@
 }
 
 std::string rate_us_label() {
-    if (global.rateus_standart_event) return "main_menu_standard";
-    if (global.rateus_on_parental_enter_event)
-        return "parent_corner_" + std::to_string(global.rateus_on_parental_enter_cnt);
-    if (global.rateus_on_pause_event) {
-        // Stage 0 is reported as 1, and a house without a name leaves that part empty.
-        return "pause + " + get_name_house(global.cur_house).value_or("") + " + " +
-               std::to_string(global.cur_stage + 1);
+    for (const RateUsTrigger& trigger : rate_us_triggers) {
+        if (global.*trigger.event) return trigger.label();
     }
-    if (global.rateus_on_menu_new_event) return "main_menu_1st_time";
     return "";
 }
 
